Several start-up dialog messages have a place for a detail, such as a file name, a platform name or a size. When no detail is given, `TextOf` leaves a hole: "游戏脚本资源（）加载失败", or "本次更新文件约为,点击确定". The run summary asks for these texts without a detail, so it can print such broken sentences. Every message that takes a detail should also read as a complete sentence when the detail is empty. Texts with a detail, messages that take none, titles and buttons must stay as they are. Leaving out the complete wording for such a message should fail the build.

`TextOf` copies `entry.message` into the result and then replaces the first "{0}" with `detail`. The existing comment says plainly that an empty detail just removes the placeholder. That is harmless for the mechanism but not for the sentence, because the six messages with a placeholder are all written around it. Some put it in full-width brackets, one puts it after a colon, and two put it after "约". Once the placeholder is gone, the punctuation or the word that introduced it remains with nothing to introduce.

The case is not theoretical. `detail` defaults to an empty view in the declaration, and the runner builds its summary from `TextOf(*stop.dialog).message` without passing one. If the run stops at ScriptsBundleMissing, that summary quotes "游戏脚本资源（）加载失败，请重新安装游戏~". The launcher does pass a detail, but whether it is always non-empty for these dialogs still has to be checked. Handling the empty case inside `TextOf` covers both callers.

I consider repairing the text mechanically, by dropping "（）" after the replacement. That would serve ScriptsBundleMissing, PlatformUnsupported and BundleRepairFailed, but not the others. UnpackingFailed would still end its first line in a bare colon, PatchSizeHint would still say "约为,", and StorageTooSmall would still say "本次更新需要约的可用空间". Those need different words, not less punctuation. A generic filler such as "未知" is no better: "约为未知" reads badly, and it suggests that something was looked up and not found.

So I give `Entry` a second wording, `bare_message`, next to the first. The table already holds one complete sentence per dialog, and a translator or maintainer can read both versions side by side. I put the field last, with an empty default, so the entries whose message takes no detail keep their four initialisers. StorageFailed, for example, needs no second wording and does not have to mention one.

In `TextOf` the choice is a single condition: if `detail` is empty and the entry has a `bare_message`, that becomes the message, otherwise `entry.message` does. The replacement step stays after it. A bare wording contains no placeholder, so the search finds nothing there. When a detail is given, the original message is chosen and filled exactly as today. An entry without a second wording also gets its original message, whatever the detail is.

Two inputs show the difference. `TextOf(StartupDialog::PlatformUnsupported)` now gives "当前平台（）不支持资源更新，请使用 Android 或 iOS 版本~", and afterwards it gives "当前平台不支持资源更新，请使用 Android 或 iOS 版本~". `TextOf(StartupDialog::PatchSizeHint, "1.50MB")` gives a message that begins "本次更新文件约为1.50MB," both before and after. With an empty detail, the same dialog changes from "本次更新文件约为,点击确定" to "本次更新需要下载补丁文件，点击确定", and the remaining sentences, including the advice about Wifi, are unchanged.

The weak point of two wordings is that someone can add a message with "{0}" and forget the second one, which would quietly bring the hole back. The table is `constexpr`, so the compiler can check the pairing. `BareMessagesMatch` walks `kDialogs` and requires that an entry has a bare wording exactly when its message contains the placeholder, and that no bare wording contains the placeholder itself. A `static_assert` on it stops the build otherwise. It also catches the reverse slip, where a second wording is given to a message that takes no detail and would replace its normal text whenever the detail is empty.

That check and the replacement must agree on what the placeholder is. At present `TextOf` spells "{0}" in the search and uses a separate literal 3 for its length. I name it once as `kPlaceholder` and take the length from `kPlaceholder.size()`, so the two uses cannot drift apart. `std::string_view::find` is `constexpr` in C++17, which the file already needs for the deduced `std::array` and the `if` with an initialiser, so no new include is required.

The comments have to follow. The sentence saying that an empty detail just removes the placeholder becomes false, because an empty detail never reaches a message with a placeholder any more, so I reword it. The description at the top of the file should also mention the second wording. The buttons are untouched: each of the six entries keeps its `Buttons` value, so the order and the answers stay the same. This matters because the comment beside them says the order sets the index that `PatchScreen::Press` takes.

A test should call `TextOf` without a detail for the six dialogs concerned and compare the full messages, since a looser check for "（）" alone would miss the colon and the two "约" cases. It should also pin one filled message, for example BundleRepairFailed with a bundle name, which must still show that name in the brackets. Finally, StorageFailed should return the same message with and without a detail. An existing test that spells out one of the hollow sentences would probably need its expectation updated, because that text is precisely what changes.

@@ -2,7 +2,7 @@
  * Turns a StartupDialog into its title, message and buttons, or into its name, by searching one
  * constant table. Each entry names a button layout, from which TextOf builds the captions together
  * with the answers they stand for. A detail given by the caller is put into the message where the
- * entry has a placeholder.
+ * entry has a placeholder; without a detail, such an entry's second wording is used instead.
  */
 #include "launcher/startup_dialog.h"
 
@@ -13,6 +13,7 @@
 constexpr std::string_view kTitle = "提示";
 constexpr std::string_view kCancel = "取消";
 constexpr std::string_view kOk = "确定";
+constexpr std::string_view kPlaceholder = "{0}";  // where a message takes the caller's detail
 
 enum class Buttons {
   CancelAndOk,  // "取消" quits, "确定" retries or goes on
@@ -24,6 +25,9 @@
   std::string_view name;
   std::string_view message;
   Buttons buttons;
+  // The wording for an empty detail, a whole sentence of its own. Given exactly where `message` has
+  // the placeholder, which is checked below the table.
+  std::string_view bare_message = {};
 };
 
 // Entries are found by their `dialog` field, so their order matters only for the first one, which
@@ -46,22 +50,38 @@
           Buttons::CancelAndOk},
     Entry{StartupDialog::PatchSizeHint, "PatchSizeHint",
           "本次更新文件约为{0},点击确定即可进行下载更新，点击取消退出游戏。\n当前为非Wifi网络环境，建议使用Wifi下载。",
-          Buttons::CancelAndOk},
+          Buttons::CancelAndOk,
+          "本次更新需要下载补丁文件，点击确定即可进行下载更新，点击取消退出游戏。\n当前为非Wifi网络环境，建议使用Wifi下载。"},
     Entry{StartupDialog::PatchFileFailed, "PatchFileFailed", "获取补丁文件失败，请检查网络后重试~",
           Buttons::CancelAndOk},
     Entry{StartupDialog::UnpackingFailed, "UnpackingFailed",
-          "解包资源失败：{0}\n请检查存储空间后重试，仍失败请重新安装游戏~", Buttons::CancelAndOk},
+          "解包资源失败：{0}\n请检查存储空间后重试，仍失败请重新安装游戏~", Buttons::CancelAndOk,
+          "解包资源失败。\n请检查存储空间后重试，仍失败请重新安装游戏~"},
     Entry{StartupDialog::ScriptsBundleMissing, "ScriptsBundleMissing", "游戏脚本资源（{0}）加载失败，请重新安装游戏~",
-          Buttons::OkQuits},
+          Buttons::OkQuits, "游戏脚本资源加载失败，请重新安装游戏~"},
     Entry{StartupDialog::PlatformUnsupported, "PlatformUnsupported",
-          "当前平台（{0}）不支持资源更新，请使用 Android 或 iOS 版本~", Buttons::OkQuits},
+          "当前平台（{0}）不支持资源更新，请使用 Android 或 iOS 版本~", Buttons::OkQuits,
+          "当前平台不支持资源更新，请使用 Android 或 iOS 版本~"},
     Entry{StartupDialog::StorageTooSmall, "StorageTooSmall",
-          "手机存储空间不足，本次更新需要约{0}的可用空间，请清理后点击确定重试~", Buttons::CancelAndOk},
+          "手机存储空间不足，本次更新需要约{0}的可用空间，请清理后点击确定重试~", Buttons::CancelAndOk,
+          "手机存储空间不足，请清理后点击确定重试~"},
     Entry{StartupDialog::StorageFailed, "StorageFailed",
           "保存更新文件失败，请检查手机存储空间和权限后重试~", Buttons::CancelAndOk},
     Entry{StartupDialog::BundleRepairFailed, "BundleRepairFailed",
-          "资源文件（{0}）已损坏且修复失败，请检查网络后点击确定重试~", Buttons::CancelAndOk},
+          "资源文件（{0}）已损坏且修复失败，请检查网络后点击确定重试~", Buttons::CancelAndOk,
+          "资源文件已损坏且修复失败，请检查网络后点击确定重试~"},
 };
+
+// Whether exactly the messages with a placeholder have a bare wording, itself without a placeholder.
+constexpr bool BareMessagesMatch() {
+  for (const Entry& entry : kDialogs) {
+    const bool takes_detail = entry.message.find(kPlaceholder) != std::string_view::npos;
+    if (takes_detail == entry.bare_message.empty()) return false;
+    if (entry.bare_message.find(kPlaceholder) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BareMessagesMatch(), "a message needs a bare wording exactly when it has a placeholder");
 
 const Entry& EntryOf(StartupDialog dialog) {
   for (const Entry& entry : kDialogs)
@@ -76,11 +96,12 @@
   const Entry& entry = EntryOf(dialog);
   DialogText text;
   text.title = kTitle;
-  text.message = entry.message;
-  // Replaces the first "{0}" only, 3 being its length: with the detail "1.50MB", "约为{0}," becomes
-  // "约为1.50MB,". An empty detail just removes the placeholder, and a message without one ignores
-  // the detail.
-  if (const auto at = text.message.find("{0}"); at != std::string::npos) text.message.replace(at, 3, detail);
+  // Without a detail the bare wording stands in, so that no message shows empty brackets or "约为,".
+  text.message = detail.empty() && !entry.bare_message.empty() ? entry.bare_message : entry.message;
+  // Replaces the first placeholder only: with the detail "1.50MB", "约为{0}," becomes "约为1.50MB,".
+  // A message without one ignores the detail.
+  if (const auto at = text.message.find(kPlaceholder); at != std::string::npos)
+    text.message.replace(at, kPlaceholder.size(), detail);
   if (entry.buttons == Buttons::CancelAndOk) {
     // This order sets the index that PatchScreen::Press takes: 0 quits, 1 confirms.
     text.buttons = {{std::string(kCancel), DialogAnswer::Quit}, {std::string(kOk), DialogAnswer::Confirm}};
